The weather holder tests leave parts of the holders' behaviour unchecked. For the fog area guides, the far end of each line is computed but never compared, so a broken ring could pass. Please extend the tests to cover:

- whole, closed guide rings, also for a turned object
- repeated fog area validation and more start/end combinations
- the remaining numeric and flag defaults of the weather system, and its behaviour without lights
- when fog settings reach the shaders
- the emitter's sideways offset, and an emitter without a camera
- the receiver loop's order and component-only destruction

Existing checks must keep their strength.

These tests treat the weather components as data holders: they write fields, run one step and read the outcome. That is the right level, so I keep it and work on what the current checks let through. The clearest hole is in the guide drawing test, and the other additions follow the same idea of checking a promise the component already makes.

In the guide loop, `a` and `b` are the two ends of a line relative to the object's position. Only `a` is used: its length `ra` has to be 2 or 5, and nothing reads `b`. The height checks are just as one-sided. A red line is checked at `l.from.y`, a blue one at `l.to.y`, and the opposite end of each is ignored.

Take a red line that starts on the outer ring at radius 5 and height 3 but ends on the inner ring at height 0. Under the present lines `ra` is 5, `l.from.y` is 3, the line counts as a top line, and everything passes. With the new checks `l.to.y` is 0 instead of 3, and `rb` is 2 where `ra` is 5, so it fails on both counts.

Equal radii alone are not enough, because a segment could jump across the ring and still end at the right distance. The fog area documents one step as 20 degrees, so a segment's length must be the chord 2 r sin(10 degrees). That is about 1.736 for radius 5 and about 0.695 for radius 2. I put height, radius and chord into one local lambda that takes the expected height, so the red and blue branches state the same rule. Both original height comparisons remain inside it. For the grey lines I ask only that their far end also lies on one of the two radii, since the documentation promises no more than that they join the heights.

A separate guide test turns the object by 35 degrees about the vertical. An implementation that starts from the world's x axis instead of the object's right axis could not be told apart on an unturned object, because the two coincide there. The same test checks that each coloured segment ends where another of the same colour starts. This catches a ring left open at the seam, which a check on single segments cannot see. I leave the object at height 0, because whether the heights are relative to the object is not something I want this test to decide.

For validation I add four rows to the table instead of writing a new test, since the table already carries inputs and expected values. Radii -5/-3 must become 0/0, and heights -2/-5 must become -5/-5, which shows that the start is lowered even when both heights are below zero. One row has both pairs out of order, and another has starts that already equal their ends.

I also run `OnValidate` a second time on each row and compare all four values again. An already valid area should be a fixed point. A version that corrected the pairs in an order needing two passes would fail the first comparison, and one that kept shifting valid values would fail the second.

The weather system's script data is currently sampled with seven entries. I extend the list with the other numbers and flags the component holds, such as `rippleScale=0.14` and `_isInitSkyMat=false`, and keep the seven. The check that `mWeathers` stays out moves into a loop over names that must be absent. That loop adds object and array fields and the protected `mFadeTime`, and it prints the name on failure. `waterLightsLen()` gets the same zero check as its point light counterpart.

The receiver loops on the weather system promise to do nothing before the lists are initialised. A call that merely returns proves little, so I pass a property set that already holds one marker value of 3 and check that the set still holds one entry with that value. This notices both a stray write and a stray clear. After that I initialise both lists from a small scene without lights and expect both lengths to stay 0. I do not build real point or water lights here, because that would pull their own lighting rules into a test about the holder.

For the fog, the important point is timing: `ApplyToShaders` is the one step that moves settings into the globals. The new test starts from a disabled keyword and creates a fog, which must not enable it. It then applies the defaults and compares the four vectors. Next it changes `ViewFogDistance` to 60 and switches the fog off without applying. The globals must still read `(5, 0, 150, 0)` with the keyword on, and only the next apply turns the keyword off.

When fog is disabled, I do not assert whether the vectors are rewritten; I look at the distance of 60 only after enabling and applying again. A second fog with distance 90 then shows that the last one applied wins. Finally, `DisableFog` must clear the keyword while leaving that component's own `IsEnableFog` untouched, since it is a static call about the scene.

The emitter offset has three parts, and the sideways one matters as soon as the camera turns. With the camera at the origin and unturned, an offset of `(3, 2, 10)` gives exactly that position, which would also hold if x were added along the world's axis. Turned poses separate the two, so the test moves and turns the camera between frames and compares against its own `right()` and `forward()`. It also compares the up axes, but I use no roll, so the test does not take a position on rolled cameras. A second short test covers an emitter with no camera at all, which must follow nothing and keep its place.

For the receiver loop, I record the visited addresses so that the order becomes part of the expectation. Then I destroy one component immediately while its object lives on, and another through the deferred route followed by a frame. Both must be skipped, and the result must remain 3, the length of the list. Once the last receiver's object goes as well, nothing is called and the result is still 3.

The additions need `std::any_of` and `MaterialPropertyBlock`, so I include `<algorithm>` and the material header directly instead of relying on the fixture to bring them in. I avoid running frames with the script-backed components, because their frame behaviour probably depends on the scripting side and has no bearing on these checks. Production code stays as it is, and each expectation rests on what the components already document.

@@ -2,11 +2,13 @@
 // shaders receive them, the emitter that follows the camera, and the receiver loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
+#include "engine/graphics/Material.h"
 #include "engine/graphics/Shader.h"
 #include "engine/graphics/GraphicsFixture.h"
 #include "render/weather/FogArea.h"
@@ -39,16 +41,42 @@
     EXPECT_FALSE(w.bRain || w.bSnow);
     EXPECT_EQ(ws->mCurrentWeatherIndex, 0);
     EXPECT_EQ(ws->pointLightsLen(), 0);
+    EXPECT_EQ(ws->waterLightsLen(), 0);
     // The settings reach the scripts through CsData (numbers and flags; objects and arrays do not).
-    for (const char* entry : {"rainFlowSpeed=2", "rainFlowScale=0.28", "rippleSpeed=20", "rippleStrength=1.3",
-                              "snowThickness=0.015", "_isInitSun=false", "mCurrentWeatherIndex=0"})
+    for (const char* entry : {"rainFlowSpeed=2", "rainFlowScale=0.28", "rainFlowStrength=1", "rippleTexRow=8",
+                              "rippleTexColumn=8", "rippleSpeed=20", "rippleScale=0.14", "rippleStrength=1.3",
+                              "snowTexScale=0.15", "snowThickness=0.015", "_isInitMainLight=false",
+                              "_isInitSkyMat=false", "_isInitSun=false", "mCurrentWeatherIndex=0"})
         EXPECT_NE(ws->CsData.find(entry), std::string::npos) << entry << " in " << ws->CsData;
-    EXPECT_EQ(ws->CsData.find("mWeathers"), std::string::npos);
+    // mFadeTime is a number, but a protected one that the scripts are not given.
+    for (const char* name : {"mMainDirectionalLight", "rainFX", "PointLights", "IsDirLightsOn", "WaterLights",
+                             "ChangeMaterials", "mWeathers", "mFadeTime"})
+        EXPECT_EQ(ws->CsData.find(name), std::string::npos) << name << " in " << ws->CsData;
 
     // Presets are values: a copy changed leaves the original.
     WeatherModel copy = ws->mWeathers[0];
     copy.rainAmount = 3;
     EXPECT_EQ(ws->mWeathers[0].rainAmount, 0.f);
+}
+
+TEST_F(WeatherHoldersTest, WeatherSystemWithoutLightsHasNoReceivers) {
+    auto ws = GameObject::Create("Weather")->AddComponent<WeatherSystem>();
+    // Before Init the loops do nothing: the marker shows that the shared property set is neither
+    // written nor cleared.
+    MaterialPropertyBlock mpb;
+    mpb.SetFloat("_Marker", 3);
+    ws->RefreshPointLights(0, mpb, true);
+    ws->LitLerpPointLights(0, 1, 0.5f, mpb, true);
+    ws->LitLerpWaterLights(0, 1, 0.5f, mpb);
+    EXPECT_EQ(mpb.properties().values().size(), 1u);
+    EXPECT_EQ(mpb.GetFloat("_Marker"), 3.f);
+    // A scene without lights gives no receivers either.
+    auto scene = GameObject::Create("Scene");
+    GameObject::Create("Child", scene);
+    ws->InitPointLights(scene);
+    ws->InitWaterLights(scene);
+    EXPECT_EQ(ws->pointLightsLen(), 0);
+    EXPECT_EQ(ws->waterLightsLen(), 0);
 }
 
 TEST_F(WeatherHoldersTest, FogAreaValidationRestoresItsInvariants) {
@@ -65,6 +93,11 @@
         {-3, 20, 0, 1, 0, 20, 0, 1},
         {5, -1, 0, 1, 0, 0, 0, 1},
         {10, 20, -2, 3, 10, 20, -2, 3},
+        // Both radii negative; both heights below zero; both pairs out of order; starts at the ends.
+        {-5, -3, 0, 1, 0, 0, 0, 1},
+        {10, 20, -2, -5, 10, 20, -5, -5},
+        {30, 20, 5, 2, 20, 20, 2, 2},
+        {20, 20, 2, 2, 20, 20, 2, 2},
     };
     auto area = GameObject::Create("Fog")->AddComponent<FogArea>();
     EXPECT_EQ(area->FogColor, Color(0.5f, 0.5f, 0.5f, 1));
@@ -79,6 +112,10 @@
         EXPECT_EQ(area->EndRadius, c.wantEndR) << c.startR << " " << c.endR;
         EXPECT_EQ(area->StartY, c.wantStartY) << c.startY << " " << c.endY;
         EXPECT_EQ(area->EndY, c.wantEndY) << c.startY << " " << c.endY;
+        // A second validation finds nothing left to restore.
+        area->OnValidate();
+        EXPECT_EQ(glm::vec4(area->StartRadius, area->EndRadius, area->StartY, area->EndY),
+                  glm::vec4(c.wantStartR, c.wantEndR, c.wantStartY, c.wantEndY));
     }
 }
 
@@ -98,16 +135,25 @@
     int top = 0, bottom = 0, joins = 0;
     for (const auto& l : lines) {
         const glm::vec2 a(l.from.x - 1, l.from.z - 2), b(l.to.x - 1, l.to.z - 2);
-        const float ra = glm::length(a);
+        const float ra = glm::length(a), rb = glm::length(b);
         EXPECT_TRUE(std::abs(ra - 2) < 1e-4f || std::abs(ra - 5) < 1e-4f) << ra;
+        EXPECT_TRUE(std::abs(rb - 2) < 1e-4f || std::abs(rb - 5) < 1e-4f) << rb;
+        // A ring segment keeps its height and its radius and spans one step of 20 degrees, so its
+        // length is the chord 2 r sin(10 degrees).
+        const auto expectRingSegment = [&](float y) {
+            EXPECT_FLOAT_EQ(l.from.y, y);
+            EXPECT_FLOAT_EQ(l.to.y, y);
+            EXPECT_NEAR(rb, ra, 1e-3f);
+            EXPECT_NEAR(glm::distance(a, b), 2 * ra * std::sin(glm::radians(10.f)), 1e-3f);
+        };
         // The colour tells the kinds apart: FogColor lies at EndY and FogColor2 at StartY; a line
         // of another colour must run upwards between the two.
         if (l.color == Color::red()) {
             ++top;
-            EXPECT_FLOAT_EQ(l.from.y, 3);
+            expectRingSegment(3);
         } else if (l.color == Color::blue()) {
             ++bottom;
-            EXPECT_FLOAT_EQ(l.to.y, -1);
+            expectRingSegment(-1);
         } else {
             ++joins;
             EXPECT_FLOAT_EQ(l.from.y, -1);
@@ -122,6 +168,30 @@
     // The x of 6 above is the object's 1 plus EndRadius 5, so the outer ring comes first; z stays
     // at the object's own 2.
     EXPECT_NEAR(lines[0].from.z, 2, 1e-4f);
+}
+
+TEST_F(WeatherHoldersTest, FogAreaGuidesStartAtTheRightAxisAndCloseTheirRings) {
+    auto area = GameObject::Create("Fog")->AddComponent<FogArea>();
+    area->transform().set_position({1, 0, 2});
+    area->transform().set_eulerAngles({0, 35, 0});
+    area->StartRadius = 2;
+    area->EndRadius = 5;
+    area->EndY = 3;
+    area->FogColor = Color::red();
+    area->FogColor2 = Color::blue();
+    const auto lines = area->Guides();
+    ASSERT_EQ(lines.size(), 18u * 6u);
+    // The first point turns with the object: it stays EndRadius along the right axis.
+    const glm::vec3 right = area->transform().right();
+    EXPECT_NEAR(lines[0].from.x, 1 + 5 * right.x, 1e-4f);
+    EXPECT_NEAR(lines[0].from.z, 2 + 5 * right.z, 1e-4f);
+    // Each ring segment ends where one of the same colour begins, so no ring is left open.
+    for (const auto& l : lines) {
+        if (l.color != Color::red() && l.color != Color::blue()) continue;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const FogArea::GuideLine& next) {
+            return next.color == l.color && glm::distance(next.from, l.to) < 1e-3f;
+        })) << l.to.x << " " << l.to.z;
+    }
 }
 
 TEST_F(WeatherHoldersTest, ProceduralFogPutsItsSettingsIntoTheShaderGlobals) {
@@ -155,6 +225,39 @@
     // This flag stays out of the script data and is read through its own accessor.
     EXPECT_EQ(plain->CsData.find("IsShowGizmos"), std::string::npos);
     EXPECT_TRUE(plain->isShowGizmos());
+}
+
+TEST_F(WeatherHoldersTest, ProceduralFogReachesTheShadersOnlyWhenApplied) {
+    ProceduralFog::DisableFog();
+    auto fog = GameObject::Create("Fog")->AddComponent<ProceduralFog>();
+    EXPECT_FALSE(Shader::IsKeywordEnabled("KZ9_FOG"));
+    fog->ApplyToShaders();
+    auto vec = [](const char* n) { return *Shader::Globals().Get<glm::vec4>(PropertyToID(n)); };
+    EXPECT_TRUE(Shader::IsKeywordEnabled("KZ9_FOG"));
+    EXPECT_EQ(vec("kz9_FogColor"), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(vec("kz9_FogParams"), glm::vec4(1, 0.8f, 0.3f, 0));
+    EXPECT_EQ(vec("kz9_ViewFog"), glm::vec4(5, 0, 150, 0));
+    EXPECT_EQ(vec("kz9_HeightFog"), glm::vec4(5, 0, 0, 0));
+    // Changed fields wait for the next apply.
+    fog->ViewFogDistance = 60;
+    fog->IsEnableFog = false;
+    EXPECT_EQ(vec("kz9_ViewFog"), glm::vec4(5, 0, 150, 0));
+    EXPECT_TRUE(Shader::IsKeywordEnabled("KZ9_FOG"));
+    fog->ApplyToShaders();
+    EXPECT_FALSE(Shader::IsKeywordEnabled("KZ9_FOG"));
+    fog->IsEnableFog = true;
+    fog->ApplyToShaders();
+    EXPECT_TRUE(Shader::IsKeywordEnabled("KZ9_FOG"));
+    EXPECT_EQ(vec("kz9_ViewFog"), glm::vec4(5, 0, 60, 0));
+    // The globals are shared: the fog applied last wins.
+    auto other = GameObject::Create("Other")->AddComponent<ProceduralFog>();
+    other->ViewFogDistance = 90;
+    other->ApplyToShaders();
+    EXPECT_EQ(vec("kz9_ViewFog"), glm::vec4(5, 0, 90, 0));
+    // Turning the scene's fog off leaves the component's own setting alone.
+    ProceduralFog::DisableFog();
+    EXPECT_FALSE(Shader::IsKeywordEnabled("KZ9_FOG"));
+    EXPECT_TRUE(other->IsEnableFog);
 }
 
 TEST_F(WeatherHoldersTest, RangeFollowCameraStaysInFrontWhateverThePitch) {
@@ -177,6 +280,36 @@
     }
 }
 
+TEST_F(WeatherHoldersTest, RangeFollowCameraKeepsItsSideOffsetWhileTheCameraMovesAndTurns) {
+    struct Pose {
+        glm::vec3 position, euler;
+    };
+    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{4, -1, 6}, {0, 90, 0}}, {{-8, 5, 2}, {30, 200, 0}}};
+    auto cam = MakeCamera({0, 0, 0}, false);
+    auto emitter = GameObject::Create("Rain")->AddComponent<RangeFollowCamera>();
+    emitter->offset = {3, 2, 10};
+    emitter->SetCamera(cam);
+    for (const auto& pose : poses) {
+        cam->transform().set_position(pose.position);
+        cam->transform().set_eulerAngles(pose.euler);
+        Step();
+        // x runs along the camera's right axis, not the world's.
+        const Transform& t = cam->transform();
+        const glm::vec3 want = pose.position + t.right() * 3.f + glm::vec3(0, 2, 0) + t.forward() * 10.f;
+        EXPECT_NEAR(glm::distance(emitter->transform().position(), want), 0, 1e-4f) << pose.euler.y;
+        EXPECT_NEAR(glm::dot(emitter->transform().up(), t.up()), 1, 1e-4f) << pose.euler.y;
+    }
+}
+
+TEST_F(WeatherHoldersTest, RangeFollowCameraStaysPutWithoutAnyCamera) {
+    auto emitter = GameObject::Create("Rain")->AddComponent<RangeFollowCamera>();
+    emitter->offset = {1, 2, 3};
+    emitter->transform().set_position({7, 8, 9});
+    Step();
+    EXPECT_EQ(emitter->followed(), nullptr);
+    EXPECT_EQ(emitter->transform().position(), glm::vec3(7, 8, 9));
+}
+
 TEST_F(WeatherHoldersTest, RangeFollowCameraPicksTheMainCameraAndDropsADestroyedOne) {
     auto other = MakeCamera({0, 0, 0}, false, 1, "Other");
     auto main = MakeCamera({5, 0, 0}, false, 1, "Main");
@@ -213,6 +346,28 @@
     std::vector<std::pair<int, float>> got;
     void LitLerp(int a, int b, float t) { got.push_back({a * 10 + b, t}); }
 };
+
+TEST_F(WeatherHoldersTest, ReceiverLoopKeepsTheOrderAndSkipsComponentsDestroyedAlone) {
+    std::vector<std::shared_ptr<Receiver>> list;
+    for (int i = 0; i < 3; ++i) list.push_back(GameObject::Create("R")->AddComponent<Receiver>());
+    std::vector<Receiver*> visited;
+    const auto visit = [&](Receiver& r) { visited.push_back(&r); };
+    EXPECT_EQ(ForEachReceiver(list, visit), 3);
+    EXPECT_EQ(visited, (std::vector<Receiver*>{list[0].get(), list[1].get(), list[2].get()}));
+    // Only the components go here, one now and one at the end of the frame; their objects live on.
+    World::Current().DestroyImmediate(list[0]);
+    World::Current().Destroy(list[2]);
+    Step();
+    EXPECT_FALSE(list[0]->gameObject().IsDestroyed());
+    visited.clear();
+    EXPECT_EQ(ForEachReceiver(list, visit), 3);
+    EXPECT_EQ(visited, (std::vector<Receiver*>{list[1].get()}));
+    // With no live entry left nothing is called, and the length is still reported.
+    World::Current().DestroyImmediate(list[1]->gameObjectPtr());
+    visited.clear();
+    EXPECT_EQ(ForEachReceiver(list, visit), 3);
+    EXPECT_TRUE(visited.empty());
+}
 
 TEST_F(WeatherHoldersTest, ReceiverLoopSkipsDestroyedEntriesAndCountsTheList) {
     std::vector<std::shared_ptr<Receiver>> list;
